The HSL fuzz target only checks that sorting keeps the same entries, so a sort that leaves them in the wrong order passes. It should also check the resulting order against the documented merge sort, because the palette order must be identical on every platform.

After the call to merge_sort, the target reorders both entries and sorted by a packed RGB key and compares them. That proves the result is a permutation, but the two std::sort calls discard the order that merge_sort produced. Take the two entries {0, 63, 0} and {63, 0, 0}, in that order. Their keys are 16128 and 4128768, so a sort that did nothing at all would satisfy the present check. With the new check, compare_hsl puts the green entry, at hue 120, after the red one, at hue 0. The expected result is therefore red and then green, and an untouched array fails.

The obvious check would be that no element compares greater than a later one. That does not work here, because hues less than 10 degrees apart can count as equal and this equality is not transitive. A correct merge can therefore leave distant pairs that look out of order. array_sort.h does fix the result precisely, though: the first n / 2 elements and the remaining n - n / 2 are sorted separately, then merged, taking the left element whenever the comparator returns 0 or less. So I write that rule out as a small recursive model and require the same sequence. For three entries, the model sorts one on the left and two on the right before merging.

I write the merge loop by hand instead of calling std::merge, which requires ranges that are sorted under its comparison. The intransitive equality may break that requirement, and a checking library build could then abort. The loop also calls compare_hsl with the left entry first, so it does not rely on antisymmetry, which matters because some entries hold bytes outside 0..63.

The model has to run while entries is still in input order, so the new check comes before the two std::sort calls. Arrays of zero or one entry come back unchanged. The permutation check stays, and both checks share one equality lambda. The target now aborts on any input where merge_sort's result departs from the order its documented split and tie rule give, and the opening comment has to say so. Stored inputs with several entries of nearby hue are probably the most useful ones for pinning this down.

@@ -6,7 +6,8 @@
 // The comparator is antisymmetric, says 0 for an entry against itself, and
 // follows the hues wherever they are 10 degrees or more apart. Entries with
 // any byte levels, and floats of any value, convert and compare without
-// fault; sorting any array of entries gives a permutation of it.
+// fault; sorting any array of entries gives a permutation of it, in exactly
+// the order that the merge sort described in array_sort.h gives.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -79,6 +80,26 @@
   }
 }
 
+// The sort as array_sort.h describes it: the first n / 2 entries and the rest
+// each sorted, then merged, the left entry taken on 0 or less.
+std::vector<Rgb6> model_sort(const std::vector<Rgb6>& entries) {
+  if (entries.size() < 2) {
+    return entries;
+  }
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  const std::vector<Rgb6> left = model_sort({entries.begin(), middle});
+  const std::vector<Rgb6> right = model_sort({middle, entries.end()});
+  std::vector<Rgb6> merged;
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() && r != right.end()) {
+    merged.push_back(colour::compare_hsl(&*l, &*r) <= 0 ? *l++ : *r++);
+  }
+  merged.insert(merged.end(), l, left.end());
+  merged.insert(merged.end(), r, right.end());
+  return merged;
+}
+
 Rgb6 level_entry(fuzz::FuzzInput& in) {
   return {static_cast<std::uint8_t>(in.byte() & 63), static_cast<std::uint8_t>(in.byte() & 63),
           static_cast<std::uint8_t>(in.byte() & 63)};
@@ -111,11 +132,14 @@
   std::vector<Rgb6> sorted = entries;
   colour::merge_sort(sorted.data(), sorted.size(), sizeof(Rgb6), colour::compare_hsl);
   const auto key = [](const Rgb6& e) { return e.red << 16 | e.green << 8 | e.blue; };
+  const auto same = [&key](const Rgb6& x, const Rgb6& y) { return key(x) == key(y); };
+  const std::vector<Rgb6> expected = model_sort(entries);
+  check(std::equal(expected.begin(), expected.end(), sorted.begin(), same),
+        "the sort gives the documented merge order");
   const auto by_key = [&key](const Rgb6& x, const Rgb6& y) { return key(x) < key(y); };
   std::sort(entries.begin(), entries.end(), by_key);
   std::sort(sorted.begin(), sorted.end(), by_key);
-  check(std::equal(entries.begin(), entries.end(), sorted.begin(),
-                   [&key](const Rgb6& x, const Rgb6& y) { return key(x) == key(y); }),
+  check(std::equal(entries.begin(), entries.end(), sorted.begin(), same),
         "sorting keeps every entry");
   return 0;
 }
